Locating a face or body on the scan misses people whose readings change steeply from step to step. Each run is judged only by its first and last reading. Seen from the camera, which stands behind the sensor, those two can swap sides, or a reading between them can lie further out. Image points on such a run are then refused. A run should cover every direction in which the camera sees its readings, outermost angles still excluded. Where runs overlap, a point may consequently go to an earlier run than today. Runs already matched correctly keep their match.

The weakness is in how `locateOnScan` decides whether a run of readings covers an image column. It computes `a1` for the first step and `a2` for the last step, both through `scanAngleFromCamera`, and accepts the run only when `a1 < phi && phi < a2`. That test assumes that a later step is always seen further to the left, and that no step between the two ends lies outside them.

The assumption holds for the sensor itself but not for the camera, which stands `kSensorAhead` behind it. `scanAngleFromCamera` returns `atan2(r * sin(t), offset + r * cos(t))`, so with a positive offset the angle depends on the reading as well as on the step. At one and the same step, a near reading is seen closer to straight ahead than a far one. If the readings fall quickly towards the left end of a run, the last step can therefore appear to the right of the first.

Here is a concrete case, taking step 384 as straight ahead, 1024 steps to a turn and the 60 mm offset. A run covers steps 484 to 488 with readings of 400, 360, 320, 285 and 250 mm. The camera sees the first step at about 0.537 rad and the last at about 0.519 rad. Column 144 of the 640-pixel image corresponds to about 0.528 rad, which lies right on the object. The present condition asks whether 0.537 is less than 0.528, which is false, so the run is skipped. With the new check the span reaches from 0.519 to 0.537 and holds the point. The middle step is then 486 with its reading of 320 mm, which should also pass the distance and height limits for a row at mid-height.

The smallest remedy would be to swap `a1` and `a2` when they come out in the wrong order. I decide against it because the ends need not be the outermost points. Suppose the same steps read 400 mm four times and then 250 mm. Step 487 is seen at about 0.553 rad, further left than both ends, whose angles stay at 0.537 and 0.519. Column 138, at about 0.546 rad, falls on that run and would still be missed after a swap. So I take the smallest and the largest angle over the whole run, and keep them in a small `AngularSpan` that also answers whether it holds a direction.

This also fits what the function already promises, namely the first of the searched segments whose angular span holds the image point strictly. I keep both comparisons strict. The outermost angles themselves remain outside, and a run of a single reading, or an unused slot with 0 in both tables, has equal ends and holds nothing. The check for `last < first` still comes before the span is computed, so an open run never reaches the new loop.

One detail needs care: `scanAngleFromCamera` gives 0 for a step without a reading, which looks exactly like something straight ahead. The tables and the scan arrive as separate arguments, so nothing in the signature forces them to agree. The loop over the inner steps therefore skips a step that holds `people_msgs::kNoReading`, because otherwise one gap could stretch a run on the far left all the way to the centre. The two ends are always used, as they are now.

The new span always contains the interval between `a1` and `a2`, so no run that holds a point today stops holding it. For a run at a constant distance beyond the offset, the angle grows with every step, the ends are the outermost points, and the answer does not change. What callers can notice is that more points find a run, and that an earlier run may claim a point that a later one gets today. `HumanCandidates.cpp` uses the result for faces and bodies alike, so both gain from this. I leave the order of the search alone, because choosing between overlapping runs is a separate question.

The cost is modest. Runs do not share steps and a scan has 800 of them, so one call evaluates at most that many angles, plus a repeat at the ends. That probably does not matter next to the image processing around it.

Tests should pin down the two runs above, with columns 144 and 138 both found. They should also check that a level run still refuses a point exactly at the angle of its first or last step, and that a single reading is never matched. A last case should give a run a missing reading between its ends and confirm that a point near the image centre is still refused.

@@ -1,5 +1,6 @@
 #include "ScanGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fusion
@@ -13,6 +14,23 @@
 constexpr double kLowestHeight = 800.0;
 constexpr double kHighestHeight = 2000.0;
 constexpr double kNearestDistance = 100.0;
+
+// The directions in which the camera sees a run of readings, as horizontal
+// angles from the rightmost to the leftmost.
+struct AngularSpan
+{
+  double rightmost;
+  double leftmost;
+
+  void widenTo(double angle)
+  {
+    rightmost = std::min(rightmost, angle);
+    leftmost = std::max(leftmost, angle);
+  }
+
+  // Both ends are excluded, so the span of a single reading holds nothing.
+  bool holds(double angle) const { return rightmost < angle && angle < leftmost; }
+};
 }  // namespace
 
 double horizontalAngleOfColumn(double column)
@@ -39,8 +57,31 @@
 {
   const double t = people_msgs::stepAngle(step);
   const double r = readingAt(ranges, step);
+  // With the camera behind the sensor, a nearer reading at the same step is
+  // seen closer to straight ahead: the angle need not rise with the step.
   return std::atan2(r * std::sin(t), offset + r * std::cos(t));
 }
+
+namespace
+{
+// The span of the run from step first to step last. Where the readings change
+// steeply, its ends can swap sides and any step between them can be the
+// outermost one, so every reading of the run counts.
+AngularSpan spanSeenByCamera(const RTC::RangeList& ranges, int first, int last)
+{
+  const double firstAngle = scanAngleFromCamera(ranges, kSensorAhead, first);
+  AngularSpan span{firstAngle, firstAngle};
+  span.widenTo(scanAngleFromCamera(ranges, kSensorAhead, last));
+  for (int step = first + 1; step < last; ++step)
+  {
+    // Without a reading the angle is 0, which is no direction of this run.
+    if (readingAt(ranges, step) == people_msgs::kNoReading)
+      continue;
+    span.widenTo(scanAngleFromCamera(ranges, kSensorAhead, step));
+  }
+  return span;
+}
+}  // namespace
 
 bool locateOnScan(double column, double row, const SegmentTables& segments,
                   const RTC::RangeList& ranges, RTC::TimedPose3D& pose)
@@ -58,9 +99,7 @@
     // stand for what it met: it is not used.
     if (last < first)
       continue;
-    const double a1 = scanAngleFromCamera(ranges, kSensorAhead, first);
-    const double a2 = scanAngleFromCamera(ranges, kSensorAhead, last);
-    if (!(a1 < phi && phi < a2))
+    if (!spanSeenByCamera(ranges, first, last).holds(phi))
       continue;
     const int mid = (first + last) / 2;
     const double d = std::trunc(readingAt(ranges, mid));
